The POSIX process binding disregards the signal setup that the program is started with. A run started under nohup still ends when its terminal closes, because process_start installs its SIGHUP handler regardless. A program started through process_replace after process_start inherits an ignored SIGPIPE that its user never asked for, so it does not stop when its reader goes away. A run started with SIGHUP ignored should survive a hangup, and the replacing program should get SIGPIPE as this process received it. SIGINT, SIGTERM, an ordinary hangup and the error text of process_replace should behave as today.

process_start calls sigaction for SIGHUP without asking what the signal was set to before, and then calls signal(SIGPIPE, SIG_IGN) and discards the value that this call returns. Both steps overwrite something the parent process may have chosen. For SIGHUP the choice matters at once, because nohup works by ignoring SIGHUP and then executing the command. As soon as on_signal is installed, that request is lost.

With SIGPIPE the trouble appears later, in process_replace. execv resets a caught signal to its default action, but an ignored signal stays ignored in the new program. The run ignores SIGPIPE for its own reason, which is that a vanished console must not stop a command half-way through the card. That reason does not hold for whatever program takes its place. Such a program normally expects a write to a closed pipe to end it, and with SIGPIPE ignored it gets EPIPE instead, which many simple programs never check.

For SIGHUP the usual convention is enough: read the current disposition by calling sigaction with a null new action, and install the handler only if the signal is not ignored. Take a run under nohup whose terminal closes. At present on_signal runs, and if no release defers the signal, the process exits with EXIT_SIGNAL_BASE plus 1, which is 129. With the check, the handler is never installed, the hangup has no effect and the run goes on. Started without nohup, the same run finds the default action, installs the handler and still ends with 129.

I considered applying the same check to SIGINT and SIGTERM, and I leave them alone. A non-interactive shell starts background commands with SIGINT ignored, and a script may well start a run that way and later stop it with SIGINT. That works today because the handler is installed unconditionally, and honouring the inherited setting would take it away. Only for SIGHUP is an ignored signal a clear request to outlive the terminal.

For SIGPIPE I keep the disposition that process_start finds, and put it back just before execv. The simpler choice would be to set SIG_DFL there, but that would be wrong when the parent itself started this process with SIGPIPE ignored, since the new program should then see it ignored too. The first disposition found must also be the one that is kept. If process_start ran twice in one process, the second call would find the SIG_IGN set by the first, so a flag stops it from replacing the saved value.

The order inside process_replace matters. std::fflush(nullptr) may write to a pipe whose reader has gone, so it has to run while SIGPIPE is still ignored, and the old disposition comes back only after it. If execv returns, SIGPIPE has to be ignored again, because the loop goes on to the next program and flushes once more, and because the caller continues as an ordinary run when no program could start. errno has to be read straight after execv, before the next sigaction call gets a chance to change it. If process_start has not been called, nothing was saved, and process_replace must leave SIGPIPE entirely alone.

Suppose programs holds a path that does not exist, followed by one that does. The first execv fails with ENOENT, and *error becomes the path, a colon and the system's text for ENOENT, exactly as now. The second execv succeeds, and its program starts with SIGPIPE at its default action where today it starts with it ignored. An inherited SIGHUP ignore needs no extra work here: with no handler installed, execv passes it on by itself.

A test can start the program with SIGHUP ignored, send SIGHUP and check that it is still running, then repeat this with the default action and expect status 129. For the other half, a small test program can call process_start and then process_replace with a helper that reports its SIGPIPE disposition, once with the default inherited and once with SIG_IGN. A list made up only of missing programs should return with *error set and SIGPIPE still ignored.

@@ -3,6 +3,9 @@
 // is ignored, so a console that has gone away does not stop a command
 // half-way through the card. The handler acts at once where every release
 // is safe in it, and otherwise only notes the signal (see process.h).
+// A run started with SIGHUP ignored, as nohup does, keeps it ignored and
+// outlives its terminal. A program that takes this one's place gets SIGPIPE
+// as this process was given it.
 #include <signal.h>
 #include <unistd.h>
 #include <cerrno>
@@ -25,6 +28,39 @@
     _exit(EXIT_SIGNAL_BASE + first);
 }
 
+// Whether this signal is ignored now; asked before a handler is installed,
+// that is what the parent process chose for the run.
+bool is_ignored(int signal_number) {
+    struct sigaction current {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// What SIGPIPE was set to before the run first ignored it.
+struct sigaction inherited_sigpipe {};
+bool sigpipe_taken = false;
+
+// Ignores SIGPIPE; the first call keeps what it was set to.
+void take_sigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction found {};
+    if (sigaction(SIGPIPE, &ignore, &found) != 0 || sigpipe_taken) return;
+    inherited_sigpipe = found;
+    sigpipe_taken = true;
+}
+
+// execv with SIGPIPE as it was inherited, since an ignored signal stays
+// ignored in the new program. Returns only on failure, with the errno of
+// execv, and SIGPIPE is then ignored again if it was before.
+int exec_as_inherited(const char* program, char* const* argv) {
+    if (sigpipe_taken) sigaction(SIGPIPE, &inherited_sigpipe, nullptr);
+    execv(program, argv);
+    const int reason = errno;  // before another call can change it
+    if (sigpipe_taken) take_sigpipe();
+    return reason;
+}
+
 }  // namespace
 
 void process_start() {
@@ -38,8 +74,8 @@
     sigaddset(&action.sa_mask, SIGHUP);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
-    signal(SIGPIPE, SIG_IGN);
+    if (!is_ignored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
+    take_sigpipe();
 }
 
 void process_poll() {
@@ -62,7 +98,7 @@
         text.insert(text.end(), args.begin(), args.end());
         std::vector<char*> argv = process_c_list(text);
         std::fflush(nullptr);
-        execv(program.c_str(), argv.data());
-        *error = program + ": " + std::strerror(errno);
+        const int reason = exec_as_inherited(program.c_str(), argv.data());
+        *error = program + ": " + std::strerror(reason);
     }
 }
